The parameter block tests leave gaps in what the transfer promises. Block writes are exercised only for TSPL and ESC, and block reads only for TSPL, ESC and CPCL. When the port does not open or the request cannot be sent, nothing checks that the caller's block stays untouched or which status comes back. The checksum test would pass even if the wrong 254 bytes were summed. Please cover reads and writes for all six command languages, close those gaps, and prove that an edited block written to a printer reads back intact. A wrong block means wrong printer settings.

The read test and the write test each carry their own idea of the bytes on the wire. The read test builds a local `Row` list with `kLangTspl`, `kLangEsc` and `kLangCpcl`. The write test loops over `kLangTspl` and `kLangEsc` and picks its header with a ternary. So CPCL is read but never written in these two loops, and `kLangStar`, `kLangZpl` and `kLangEpl` appear in neither.

That matters because the rule for the protocol is broader than the tests. The declaration of `BlockReadRequest` and `BlockWriteHeader` says that TSPL uses the text forms and every other language uses DC2 "b" and DC2 "c". An implementation that special-cased ESC for the write header and sent the TSPL header for language 3 would pass today, because the write loop only runs with the values 1 and 0.

I want one place that states the wire bytes, so I introduce `WireRow` with the language, the request and the header, and `wireRows()` that returns a row for each of the six codes. Adding more `Row` entries to the read test and a longer list to the write test would also work. However, it would keep two copies of the same rule, and the uneven language lists come from exactly that separation.

The table spells out the bytes itself. I could fill it from `BlockReadRequest` and `BlockWriteHeader`, but then the test would compare the transfer with the very functions it probably calls, and a wrong header would agree with itself. Holding DC2 in a named string also removes the split literals, which are needed today because "b" and "c" are hexadecimal digits and would otherwise be absorbed into the `\x12` escape.

With the table in place, the read loop and the write loop change only in what they iterate over. For `kLangCpcl` the write test now expects the byte 12 hex, then "c", then the 256 bytes with a fresh sum. For `kLangTspl` it still expects "ZZZCW " and the block. The density edit at index 34 and the recomputed sum in `expected` stay as they are.

The next gap is in the failure texts. That test prepares `block` with `sentinel()`, calls `ReadParameterBlock`, and then looks only at the returned text, the transport calls and the error list. The program's contract is that the block changes only when a whole valid block came. With `openResult` set to 7, a transfer that cleared the caller's block before opening would still return "<_Err_OpenPort>" and pass. I compare the block with a fresh `sentinel()` after each group of failures, so such a transfer fails.

The same test is the natural home for the statuses behind those texts, so I also call `Read` there and expect `BlockReadStatus::OpenFailed` and `BlockReadStatus::WriteFailed`. For the write case `failWrite = 1` affects only the first write, and a second call would get through. I therefore set `failAllWritesFrom = 1` before the second call and leave the original line alone, because a single failing write is the sharper condition for the text check.

The third fixture already sends a bad checksum and then a bad marker through one transfer. I extend it by clearing the marker fault and reading again, expecting "OK" and the printer's block. This pins down that a rejected answer leaves nothing behind that spoils the next read. The bad block is probably taken in one full read, so no old bytes should remain queued. `EXPECT_TRUE(h.errors.empty())` stays at the end and so covers the successful read as well.

None of this shows that reading and writing fit together, so I add a round trip: read, edit, write and read again with one transfer against one printer. The simulated printer checks the sum with its own arithmetic, which makes it an independent judge. The command log must be "block-read", "block-write", "block-read", and a refused block would appear there as "block-write rejected".

For the edit in the round trip I choose index 1 and index 253, the first byte after the marker and the last byte that the sum covers. Flipping bit 0x01 in one and 0x80 in the other changes the sum by 127 or 129, up or down, so it can never cancel out. The old sum is therefore certainly stale, whatever the printer's block holds, and the second read brings the edited block only if the write stored a new one.

The write failures need one addition of the same kind. When the second write fails, the test checks the false result, the close and the empty error list, but it does not look at the printer. I now expect exactly two writes, "ZZZCW " as the only bytes received, no accepted block write, and a stored block equal to the one before the call. For the failed header write I add that the printer received nothing.

The checksum test has a subtler weakness, because it fills the whole block with FF hex. The sum of bytes 0 to 253 is 254 × 255 = 64770, but so is the sum of bytes 1 to 254. An off-by-one range gives the same number and passes. The uniform fill pins how many bytes are summed, not which ones.

I add a case that sets a single byte to FF hex in an otherwise zero block, for every index. Index 0 and index 253 must give 255, while 254 and 255 must give 0. Under the shifted range, index 0 would give 0 and index 254 would give 255, so both ends catch the mistake. Storing afterwards must leave the expected low byte at 254 and zero at 255, which also shows that old bytes in the sum's place are overwritten.

Finally, I store the checksum into the simulated printer's own block and expect no change, which compares both implementations on a realistic block. I leave the port calls and the 20 ms wait of the write test as they are, and I avoid expecting anything the interface does not promise, such as how a write treats a port that is already open. The file comment gains a sentence about the shared table, since three tests now depend on it.

@@ -5,7 +5,8 @@
  * the block protocol, and adds a ProtocolMessages pair that turns message keys into "<key>" and
  * collects reported errors. Reads return a status or a translated text and must leave the caller's
  * block untouched on any failure. Writes report open failures through the error sink as code,
- * colon, text.
+ * colon, text. One table holds the request and the write header of each command language; the read,
+ * write and round-trip tests run over all of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,28 @@
     return b;
 }
 
+// What the printer must receive in one command language: the request for the block, and the header
+// that announces a block write.
+struct WireRow {
+    int language;
+    std::string request;
+    std::string header;
+};
+
+// The bytes are spelled out here instead of being taken from BlockReadRequest and BlockWriteHeader,
+// so that a mistake there cannot agree with itself.
+std::vector<WireRow> wireRows() {
+    const std::string dc2 = "\x12";
+    // TSPL uses text, while all other languages share the same two-byte commands.
+    std::vector<WireRow> rows = {{kLangTspl, "ZZZCR\n", "ZZZCW "}};
+    for (int language : {kLangEsc, kLangStar, kLangCpcl, kLangZpl, kLangEpl}) {
+        rows.push_back({language, dc2 + "b", dc2 + "c"});
+    }
+    return rows;
+}
+
 TEST(ParameterBlockRead, ValidBlockByTheRequestOfTheLanguage) {
-    struct Row {
-        int language;
-        std::string request;
-    };
-    // TSPL asks with a text line, while ESC and CPCL share the same two-byte request.
-    for (const Row& row : {Row{kLangTspl, "ZZZCR\n"},
-                           Row{kLangEsc,
-                               "\x12"
-                               "b"},
-                           Row{kLangCpcl,
-                               "\x12"
-                               "b"}}) {
+    for (const WireRow& row : wireRows()) {
         SCOPED_TRACE(row.language);
         BlockFixture f(row.language);
         ParameterBlock block = sentinel();
@@ -119,6 +129,10 @@
     ParameterBlock block = sentinel();
     EXPECT_EQ(f.transfer.ReadParameterBlock(block, kLangTspl), "<_Err_OpenPort>");
     EXPECT_EQ(f.transport.calls, (std::vector<std::string>{"ChannelOpen(USB)"}));
+    EXPECT_EQ(f.transfer.Read(block, kLangTspl), BlockReadStatus::OpenFailed);
+    // No request goes to a port that did not open, and the caller's block stays as it was.
+    EXPECT_EQ(f.printer.received(), "");
+    EXPECT_EQ(block, sentinel());
 
     BlockFixture g;
     // kAlreadyOpen lets the transfer go on to the write, so the write failure is what gets
@@ -127,6 +141,10 @@
     g.transport.failWrite = 1;
     EXPECT_EQ(g.transfer.ReadParameterBlock(block, kLangTspl), "<_Err_WriteData>");
     EXPECT_EQ(g.transport.calls.back(), "ChannelClose");
+    g.transport.failAllWritesFrom = 1;  // the request of the second read fails too
+    EXPECT_EQ(g.transfer.Read(block, kLangTspl), BlockReadStatus::WriteFailed);
+    EXPECT_EQ(g.transport.calls.back(), "ChannelClose");
+    EXPECT_EQ(block, sentinel());
 
     BlockFixture h;
     h.printer.faults().wrongBlockChecksum = true;
@@ -135,29 +153,58 @@
     h.printer.faults().wrongBlockMarker = true;
     // A wrong marker reads as a general read failure, not as a checksum error.
     EXPECT_EQ(h.transfer.ReadParameterBlock(block, kLangTspl), "<_Err_ReadData>");
+    EXPECT_EQ(block, sentinel());
+    // The rejected blocks leave nothing behind that spoils the next read of the same transfer.
+    h.printer.faults().wrongBlockMarker = false;
+    EXPECT_EQ(h.transfer.ReadParameterBlock(block, kLangTspl), "OK");
+    EXPECT_EQ(block, h.printer.profile().parameterBlock);
     EXPECT_TRUE(h.errors.empty());  // the read reports by its text only
 }
 
 TEST(ParameterBlockWrite, HeaderThenTheBlockWithItsChecksum) {
-    for (int language : {kLangTspl, kLangEsc}) {
-        SCOPED_TRACE(language);
-        BlockFixture f(language);
+    for (const WireRow& row : wireRows()) {
+        SCOPED_TRACE(row.language);
+        BlockFixture f(row.language);
         ParameterBlock block = f.printer.profile().parameterBlock;
         block[34] = 12;  // density edited; the stored sum is now stale
-        ASSERT_TRUE(f.transfer.WriteParameterBlock(block, language));
+        ASSERT_TRUE(f.transfer.WriteParameterBlock(block, row.language));
         ParameterBlock expected = block;
         // The expected bytes get a freshly stored sum, because the transfer sends the block with
         // its checksum updated.
         StoreBlockChecksum(expected);
-        const std::string header = language == kLangTspl ? "ZZZCW "
-                                                         : "\x12"
-                                                           "c";
-        EXPECT_EQ(f.printer.received(), header + std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(f.printer.received(), row.header + std::string(expected.begin(), expected.end()));
         EXPECT_EQ(f.printer.blockWrites(), 1);
         // The simulated printer stored the edited value.
         EXPECT_EQ(f.printer.profile().parameterBlock[34], 12);
         EXPECT_EQ(f.transport.calls, (std::vector<std::string>{"ChannelOpen(USB)", "ChannelClose"}));
         EXPECT_EQ(f.clock.sleptMs(), 20);
+    }
+}
+
+// One transfer reads the block, writes it back edited and reads it again from the same printer.
+TEST(ParameterBlockRoundTrip, EditedBlockComesBackWithItsNewChecksum) {
+    for (const WireRow& row : wireRows()) {
+        SCOPED_TRACE(row.language);
+        BlockFixture f(row.language);
+        ParameterBlock block = sentinel();
+        ASSERT_EQ(f.transfer.Read(block, row.language), BlockReadStatus::Ok);
+        // The first byte after the marker and the last byte of the sum. The two changes cannot
+        // cancel out, so the sum that came with the block is stale.
+        block[1] ^= 0x01;
+        block[253] ^= 0x80;
+        ASSERT_TRUE(f.transfer.WriteParameterBlock(block, row.language));
+
+        ParameterBlock again = sentinel();
+        ASSERT_EQ(f.transfer.Read(again, row.language), BlockReadStatus::Ok);
+        StoreBlockChecksum(block);
+        EXPECT_EQ(again, block);
+        // The printer checks the sum with its own arithmetic; a refused block would be logged as
+        // "block-write rejected".
+        EXPECT_EQ(f.printer.commandLog(), (std::vector<std::string>{"block-read", "block-write", "block-read"}));
+        // Each of the three operations opens and closes the channel itself.
+        EXPECT_EQ(f.transport.calls,
+                  (std::vector<std::string>{"ChannelOpen(USB)", "ChannelClose", "ChannelOpen(USB)", "ChannelClose",
+                                            "ChannelOpen(USB)", "ChannelClose"}));
     }
 }
 
@@ -177,11 +224,18 @@
     EXPECT_EQ(g.transport.calls.back(), "ChannelClose");
     // A failed header write stops the transfer before its 20 ms wait.
     EXPECT_EQ(g.clock.sleptMs(), 0);
+    EXPECT_EQ(g.printer.received(), "");
 
     BlockFixture h;
+    const ParameterBlock stored = h.printer.profile().parameterBlock;
     h.transport.failWrite = 2;
     EXPECT_FALSE(h.transfer.WriteParameterBlock(block, kLangTspl));
     EXPECT_EQ(h.transport.calls.back(), "ChannelClose");
+    // Only the header got through, so the printer keeps the block it had.
+    EXPECT_EQ(h.transport.writes, 2);
+    EXPECT_EQ(h.printer.received(), "ZZZCW ");
+    EXPECT_EQ(h.printer.blockWrites(), 0);
+    EXPECT_EQ(h.printer.profile().parameterBlock, stored);
     // A failure on the block write shows only in the false result, not in the error sink.
     EXPECT_TRUE(h.errors.empty());
 }
@@ -197,5 +251,28 @@
     EXPECT_EQ(b[255], (254 * 255) >> 8);
 }
 
+TEST(ParameterBlockChecksum, CountsBytes0To253AndNotTheSumItself) {
+    // A uniform block cannot tell which 254 bytes are summed, so here one byte at a time is set.
+    for (std::size_t i = 0; i < kParameterBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        ParameterBlock b{};
+        b[i] = 0xFF;
+        const int expected = i < 254 ? 0xFF : 0;
+        EXPECT_EQ(BlockChecksum(b), expected);
+        // Whatever stood in the last two bytes gives way to the new sum.
+        StoreBlockChecksum(b);
+        EXPECT_EQ(b[254], expected);
+        EXPECT_EQ(b[255], 0);
+    }
+}
+
+TEST(ParameterBlockChecksum, AgreesWithTheSumOfThePrinter) {
+    BlockFixture f;
+    ParameterBlock b = f.printer.profile().parameterBlock;
+    // The simulated printer sealed its block with its own arithmetic, so storing changes nothing.
+    StoreBlockChecksum(b);
+    EXPECT_EQ(b, f.printer.profile().parameterBlock);
+}
+
 }  // namespace
 }  // namespace zarvo
